Zero-padded positions such as "0000000004410" or "0000000012.5s" are refused, although the values they spell are well within range. Leading zeros should not count towards the digit limits, so that padded numbers parse like their short forms. Numbers that are really too large must still be refused.

The limits on whole numbers are there to keep the value in range, but they are checked against the length of the text. A frame number is refused when `text.size() > 12`, the whole part of a decimal when `whole.size() > 9`, and the leading parts of a colon form when `parts[i].size() > 6`. Leading zeros add length without adding value, so a padded number can exceed a limit that its value respects. The header promises no result only for text that is none of the forms, and a padded number is still one of them.

With the present lines, "0000000004410" has 13 digits and gives `std::nullopt`, whereas "4410" gives frame 4410. Likewise "0000000012.5s" fails because its whole part has ten digits. Under the new lines the first gives frame 4410, and the second gives `digits` 125 with `decimals` 1, exactly as "12.5s" does. "0000001:30" has a seven-digit minutes part, so it is refused today and will mean one minute thirty.

Raising the three limits would only move the problem, and it would also admit larger values, which could overflow the 64-bit arithmetic on `digits`. I prefer one helper, `ParseWhole`, that checks for digits, counts them from the first nonzero one and converts the text. The three places then share the same rule and keep their own limits of 12, 9 and 6. A text of nothing but zeros has no nonzero digit, so the helper has to accept it as zero whatever its length. `std::stoull` copes with any number of leading zeros, so the text needs no trimming first.

The fraction keeps its limit of nine characters, because zeros after the point do set the number of decimals. An empty whole part still counts as "0", so ".5s" keeps working. Tests should pin down a padded value for each of the frame, seconds and colon forms, plus a long run of zeros. They should also check that "1234567890123" and "1234567890s" are still refused, since those have 13 and ten significant digits.

@@ -16,16 +16,25 @@
   return true;
 }
 
+// The value of a text of digits, at most maxDigits of them after any leading
+// zeros.
+bool ParseWhole(const std::string& text, size_t maxDigits, uint64_t* value) {
+  if (!AllDigits(text)) return false;
+  const size_t first = text.find_first_not_of('0');
+  if (first != std::string::npos && text.size() - first > maxDigits) return false;
+  *value = std::stoull(text);
+  return true;
+}
+
 // "12" or "12.345" as digits x 10^-decimals.
 bool ParseDecimal(const std::string& text, uint64_t* digits, int* decimals) {
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  if ((whole.empty() && fraction.empty()) || (!whole.empty() && !AllDigits(whole)) ||
-      (!fraction.empty() && !AllDigits(fraction)) || fraction.size() > 9 || whole.size() > 9) {
+  if ((whole.empty() && fraction.empty()) || (!fraction.empty() && !AllDigits(fraction)) ||
+      fraction.size() > 9 || !ParseWhole(whole.empty() ? "0" : whole, 9, digits)) {
     return false;
   }
-  *digits = std::stoull(whole.empty() ? "0" : whole);
   for (const char c : fraction) *digits = *digits * 10 + static_cast<uint64_t>(c - '0');
   *decimals = static_cast<int>(fraction.size());
   return true;
@@ -42,9 +51,8 @@
 std::optional<TimePosition> ParseTimePosition(const std::string& text) {
   TimePosition position;
   if (AllDigits(text)) {
-    if (text.size() > 12) return std::nullopt;
+    if (!ParseWhole(text, 12, &position.frame)) return std::nullopt;
     position.frames = true;
-    position.frame = std::stoull(text);
     return position;
   }
   auto seconds = [&](const std::string& number, int scaleExponent) {
@@ -65,8 +73,8 @@
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   uint64_t leading = 0;  // whole minutes
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!AllDigits(parts[i]) || parts[i].size() > 6) return std::nullopt;
-    const uint64_t value = std::stoull(parts[i]);
+    uint64_t value = 0;
+    if (!ParseWhole(parts[i], 6, &value)) return std::nullopt;
     if (i > 0 && value >= 60) return std::nullopt;  // minutes after hours
     leading = leading * 60 + value;
   }
